The expected output in the ArtDraw test for highlighted and masked drawing spells out the same four token positions for every case, so the differences between cases, the texts and the colour of the last token, are hard to see. State the shared positions once, with every case still checking exactly the same outputs.

Each entry of `cases` carries a full `std::vector<Drawn>` of four outputs, and the coordinates (10, 20), (51, 20), (10, 40) and (51, 40) are written out three times. The first two entries differ in their expected outputs only in the colour of "dd", `kBlack` against `kBlue`. The third repeats the second with asterisks for letters. A reader has to compare twelve rows to find that out, and a change to the paper or the line pitch would mean correcting the same numbers in three tables.

I put the positions into one small function, `DrawnPage`, which takes the four texts and the colour of the last token and returns the expected outputs. The comment that explains 20, 40 and 51 moves with the numbers. I considered deriving the masked texts and the blue colour from the `highlight` and `masked` flags, but then the test would repeat the logic it is meant to check. Keeping the texts and the colour as literals in each case leaves the expectations independent. The `drawn` field also keeps its type, so whatever compares against it needs no change.

For the case `TRUE, FALSE`, the table now ends in `{51, 40, "dd", kBlue}`. With the function, `DrawnPage({"aaaa", "bbbb", "cccc", "dd"}, kBlue)` puts `texts[3]` and `last` into that same row and `kBlack` into the three before it, so the vector is equal. For `TRUE, TRUE`, passing "****" three times and then "**" with `kBlue` gives the four masked rows at the same positions.

The function indexes `texts` from 0 to 3 without a check, so it only suits the four-token text that `LayOut` uses by default. Every call passes four strings, and the comment says what the function is for. No new test is needed, because the three existing cases still pin each position, text and colour.

@@ -29,33 +29,25 @@
     art.SetPaperRect(&paper);
 }
 
+// The outputs for LayOut's four tokens: lines at y 20 and 40, the paper's top and one pitch of 20
+// below it; each line's second token at x 51, 41 pixels past the paper's left edge.
+std::vector<Drawn> DrawnPage(const Strings& texts, COLORREF last) {
+    return {{10, 20, texts[0], kBlack},
+            {51, 20, texts[1], kBlack},
+            {10, 40, texts[2], kBlack},
+            {51, 40, texts[3], last}};
+}
+
 TEST(ArtDraw, DrawsEachTokenAtItsPlaceHighlightedOrMasked) {
     struct Case {
         BOOL highlight;
         BOOL masked;
         std::vector<Drawn> drawn;
     };
-    // Lines are drawn at y 20 and 40, the paper's top and one pitch of 20 below it; each line's
-    // second token starts at x 51, 41 pixels past the paper's left edge.
     const Case cases[] = {
-        {FALSE,
-         FALSE,
-         {{10, 20, "aaaa", kBlack},
-          {51, 20, "bbbb", kBlack},
-          {10, 40, "cccc", kBlack},
-          {51, 40, "dd", kBlack}}},
-        {TRUE,
-         FALSE,
-         {{10, 20, "aaaa", kBlack},
-          {51, 20, "bbbb", kBlack},
-          {10, 40, "cccc", kBlack},
-          {51, 40, "dd", kBlue}}},
-        {TRUE,
-         TRUE,
-         {{10, 20, "****", kBlack},
-          {51, 20, "****", kBlack},
-          {10, 40, "****", kBlack},
-          {51, 40, "**", kBlue}}},
+        {FALSE, FALSE, DrawnPage({"aaaa", "bbbb", "cccc", "dd"}, kBlack)},
+        {TRUE, FALSE, DrawnPage({"aaaa", "bbbb", "cccc", "dd"}, kBlue)},
+        {TRUE, TRUE, DrawnPage({"****", "****", "****", "**"}, kBlue)},
     };
     for (const Case& c : cases) {
         // The trace values are 0, 2 and 3 for the three cases in order.
